The map switch's state table pins the lever position only at the end of each case. After the earlier steps it accepts either OFF or ON, and it counts events only in total, so a click that moves the lever wrongly halfway can go unnoticed. Apart from clicks, its steps can only be draws. We want the position and the events sent so far checked after every step, and cases that make other service calls before the first draw. The recreated-gauge and refreshed-values tests should also check the ON position after each service call that follows their click.

The state table runs each case as a list of steps and compares the result with two literals, `icon_after` and `events`. Both comparisons happen once, after the last step. Inside the loop, the only check on the icon is that it equals `kOff` or `kOn`, so a wrong position halfway through a case is accepted as long as it is one of the two legal values. For a switch whose whole behaviour is a sequence of positions, that leaves out much of what the cases are meant to describe.

The case named "any non-zero flags toggle" shows the gap best. Its steps are a PreDraw and then clicks with flags 1, 0xFFFFFFFF and 2, with ON and three events expected at the end. Suppose a handler toggles only for exactly 0x20000000 and simply sets ON for any other non-zero flags. It goes OFF, ON, ON, ON and sends three events. The present lines pass it, although it does not toggle for any of the flags that the case is about.

With a position expected after every step, the same case reads OFF, ON, OFF, ON. The faulty handler then fails at the third step, the click with 0xFFFFFFFF: the icon bits should be 0 but are 4607182418800017408, which is 1.0 as an integer. The correct handler passes all four steps. So the case finally tests what its name says, and the failure points to the click that went wrong.

The case of a click before the first draw has the same weakness. It expects OFF and one event at the end, but it never requires that the click turned the lever ON. If the handler sent its event and ignored the click until the first draw, the icon would be OFF throughout and the case would still pass. There would then be nothing for the draw to undo. Expecting `kOn` after the click and `kOff` after the draw makes the undoing itself visible.

The event count needs the same treatment. In that case the word "silently" claims that the draw sends nothing, but a total of 1 cannot say which step sent the event. A click that sent nothing, followed by a draw that sent one, gives the same total. Comparing `host.events()` after each step with one `kMapEvent` per click so far settles the question: after the click the log must hold one event, and after the draw it must still hold one.

I therefore put the expected icon into the step itself. `ClickWith` takes the flags and the icon value the click should leave, and a service step takes the service id and the icon value. That makes `icon_after` in `SwitchCase` redundant, because the last step carries the same literal. The `events` field goes too. In every present case its value equals the number of clicks, which the loop can count while it runs. Neither check is lost, since both now run at the last step as well as before it.

One alternative is to keep the table as it is and compute the expected position in the loop: zero flags give OFF, other flags toggle, and the first draw resets. That would save typing, but it would put a second copy of the switch's logic into the test, and a misunderstanding could then sit in both places. The expectations here are meant to be literals of the description, so I write the positions out. The cases are short enough that this stays readable.

Another option is a separate kind of step that only checks the icon, inserted where an intermediate position matters. It would touch fewer rows, but it would leave the check optional, and the next case somebody adds could omit it again. When the position is an argument of each step, a step cannot be written without saying what it leaves. I prefer that, even though each existing row has to be restated.

The present `Step` can express only a click or a PreDraw, because its `predraw` flag leaves no room for a service id. The rule that the first draw resets the switch has another side, however: no other service may do so. A step that carries any service id lets the table say this. A small `Draw` helper for the PreDraw step keeps the common rows short.

I add two cases on that basis. In the first, a gauge is initialised, clicked ON, killed and initialised again before any draw, and only then drawn. The lever must stay ON until that draw and be OFF after it. In the second, ids 0 and 11 arrive after a click. The service handler ignores every id except 4, 6, 10 and 12, so the lever stays ON, and the following draw must still count as the first one and reset it to OFF.

PreUpdate stays out of the table. It refreshes variables 904 and 0, while `StateTable` ends by requiring that nothing was refreshed, and I do not want to weaken that check or work out expected refresh lists there. A comment at `Step` states this restriction. PreUpdate is served in the two tests after the table, so the position around it is better pinned there.

`RecreatedGaugeKeepsItsPosition` serves PreKill, PreInitialize, PreUpdate and PreDraw after its click and looks at the icon only once they are all done. I check for ON right after the click and again after each of the four services, with the service id in the trace. A lever that drops at PreKill and comes back later would otherwise go unseen. The comparison of refreshed tokens after the loop is unaffected, because reading the icon calls only the module's value callback and does not refresh anything.

`RefreshedValuesDoNotMoveTheSwitch` has a related gap. Its loop tries several host values with the lever OFF, but after the click it runs a single PreUpdate, with whatever value the loop set last, which is 1e300. A refreshed value that forced the lever OFF only when it was negative would not be noticed. I repeat the same values 1.0, -1.0 and 1e300 after the click and expect ON each time, so both positions are tested against the same inputs.

A table failure also has to say where it happened. The case name is already in the trace, and I add the step's number, counted from 1, so a mismatch at the third step names the third step. The click's result is still compared with 0 on every click. The opening comment should now say that the position is read back step by step. These changes affect only what the test expects. The switch itself should satisfy them as it stands, since its click handler is declared to force OFF on flags 0, toggle on any others and send one event either way.

@@ -1,8 +1,8 @@
 // The map switch through the records it ships: clicks through its mouse
 // list's click area, PreDraw and the rest through its ServiceHandler, the
-// position read back as the lever icon's value. Expectations are literals of
-// the switch's description (event 0x10173 with parameter 0 once per click,
-// icon 0.0 for OFF and 1.0 for ON).
+// position read back step by step as the lever icon's value. Expectations are
+// literals of the switch's description (event 0x10173 with parameter 0 once
+// per click, icon 0.0 for OFF and 1.0 for ON).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -62,42 +62,45 @@
   EXPECT_AS_WRITTEN(click_areas, 1);
 }
 
-// One step: a click with flags, or a PreDraw.
+// One step, a click or a service call, and the icon's value it leaves. Not
+// for PreUpdate: the state table expects no refreshes.
 struct Step {
-  bool predraw;
-  uint32_t flags;
+  bool click;
+  uint32_t argument;  // the click's flags, or the service id
+  uint64_t icon_after;
 };
-constexpr Step ClickWith(uint32_t flags) { return {false, flags}; }
-constexpr Step kPreDraw = {true, 0};
+constexpr Step ClickWith(uint32_t flags, uint64_t icon_after) { return {true, flags, icon_after}; }
+constexpr Step ServiceCall(uint32_t service_id, uint64_t icon_after) {
+  return {false, service_id, icon_after};
+}
+constexpr Step Draw(uint64_t icon_after) { return ServiceCall(kServicePreDraw, icon_after); }
 
 struct SwitchCase {
   const char* name;
   std::vector<Step> steps;
-  uint64_t icon_after;
-  size_t events;  // each one 0x10173 with parameter 0
 };
 
+// Every click sends kMapEvent once, whatever it does to the position; no
+// service call sends anything.
 const SwitchCase kCases[] = {
-    {"before any click: OFF", {kPreDraw}, kOff, 0},
-    {"one click turns ON", {kPreDraw, ClickWith(0x20000000)}, kOn, 1},
-    {"two clicks return to OFF", {kPreDraw, ClickWith(0x20000000), ClickWith(0x20000000)}, kOff, 2},
+    {"before any click: OFF", {Draw(kOff)}},
+    {"one click turns ON", {Draw(kOff), ClickWith(0x20000000, kOn)}},
+    {"two clicks return to OFF",
+     {Draw(kOff), ClickWith(0x20000000, kOn), ClickWith(0x20000000, kOff)}},
     {"any non-zero flags toggle",
-     {kPreDraw, ClickWith(1), ClickWith(0xFFFFFFFF), ClickWith(2)},
-     kOn,
-     3},
-    {"flags 0 force OFF from ON", {kPreDraw, ClickWith(0x20000000), ClickWith(0)}, kOff, 2},
+     {Draw(kOff), ClickWith(1, kOn), ClickWith(0xFFFFFFFF, kOff), ClickWith(2, kOn)}},
+    {"flags 0 force OFF from ON", {Draw(kOff), ClickWith(0x20000000, kOn), ClickWith(0, kOff)}},
     {"flags 0 when already OFF still send the event",
-     {kPreDraw, ClickWith(0), ClickWith(0)},
-     kOff,
-     2},
+     {Draw(kOff), ClickWith(0, kOff), ClickWith(0, kOff)}},
     {"a click before the first draw is undone by it, silently",
-     {ClickWith(0x20000000), kPreDraw},
-     kOff,
-     1},
+     {ClickWith(0x20000000, kOn), Draw(kOff)}},
     {"later draws leave the position alone",
-     {kPreDraw, ClickWith(0x20000000), kPreDraw, kPreDraw},
-     kOn,
-     1},
+     {Draw(kOff), ClickWith(0x20000000, kOn), Draw(kOn), Draw(kOn)}},
+    {"a gauge recreated before its first draw is reset only by that draw",
+     {ServiceCall(kServicePreInitialize, kOff), ClickWith(0x20000000, kOn),
+      ServiceCall(kServicePreKill, kOn), ServiceCall(kServicePreInitialize, kOn), Draw(kOff)}},
+    {"ignored service ids neither move the switch nor count as the first draw",
+     {ClickWith(0x20000000, kOn), ServiceCall(0, kOn), ServiceCall(11, kOn), Draw(kOff)}},
 };
 
 TEST(MapSwitch, StateTable) {
@@ -105,17 +108,19 @@
     SCOPED_TRACE(c.name);
     FakeHost host;
     Load();
-    for (const Step& step : c.steps) {
-      if (step.predraw) {
-        Serve(Switch(), kServicePreDraw);
+    size_t clicks = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i + 1);
+      const Step& step = c.steps[i];
+      if (step.click) {
+        ++clicks;
+        EXPECT_AS_WRITTEN(Click(step.argument), 0);
       } else {
-        EXPECT_AS_WRITTEN(Click(step.flags), 0);
+        Serve(Switch(), step.argument);
       }
-      const uint64_t icon = IconBits();
-      EXPECT_TRUE(icon == kOff || icon == kOn) << std::hex << icon;
+      EXPECT_AS_WRITTEN(IconBits(), step.icon_after);
+      EXPECT_AS_WRITTEN(host.events(), std::vector<SentEvent>(clicks, kMapEvent));
     }
-    EXPECT_AS_WRITTEN(IconBits(), c.icon_after);
-    EXPECT_AS_WRITTEN(host.events(), std::vector<SentEvent>(c.events, kMapEvent));
     EXPECT_TRUE(host.refreshed().empty());
   }
 }
@@ -127,11 +132,13 @@
     Serve(Switch(), service);
   }
   Click(0x20000000);
+  EXPECT_AS_WRITTEN(IconBits(), kOn);
   for (uint32_t service :
        {kServicePreKill, kServicePreInitialize, kServicePreUpdate, kServicePreDraw}) {
+    SCOPED_TRACE(testing::Message() << "service " << service);
     Serve(Switch(), service);
+    EXPECT_AS_WRITTEN(IconBits(), kOn);
   }
-  EXPECT_AS_WRITTEN(IconBits(), kOn);
   EXPECT_AS_WRITTEN(host.refreshed(), (std::vector<VariableToken>{904, 0, 904, 0}));
 }
 
@@ -148,8 +155,13 @@
     EXPECT_AS_WRITTEN(IconBits(), kOff);
   }
   Click(0x20000000);
-  Serve(Switch(), kServicePreUpdate);
   EXPECT_AS_WRITTEN(IconBits(), kOn);
+  for (double value : {1.0, -1.0, 1e300}) {
+    host.Set(904, value);
+    host.Set(0, value);
+    Serve(Switch(), kServicePreUpdate);
+    EXPECT_AS_WRITTEN(IconBits(), kOn);
+  }
 }
 
 }  // namespace
